The diagnostics report is laid out by one long format call whose labels and values are matched to placeholders purely by position. Nearly every argument is text, so a label put beside the wrong value still compiles and gives a misleading bug report. Adding one fact means counting through the whole list, and the multi-line lists and the events text each follow their own newline convention. Make the layout readable section by section, with each label written next to its value. The report text must stay exactly as it is, in both languages.

The last statement of diag_text is a single fmt::format call with 37 placeholders and 37 arguments. The layout string sits at the top, and the arguments follow as a block wrapped by line width. To find out which value lands after the kernel label, I have to count placeholders in one place and arguments in the other. The comment above the call admits this, because it says that a new line needs its label and value at the same place in the list.

The risk is a silent one. Apart from the four counters, the arguments are strings or string literals held in w, so any two of them can change places and the call still compiles. If x_server and sound were swapped, the report would show the sound service beside the X server's label. Somebody reading a bug report would have no reason to doubt it, and that makes this worse than a crash.

The call also hides three newline conventions. Ordinary entries are "{}: {}\n", with a space after the colon. The two lists are "{}:{}\n" without that space, because the lines lambda starts its result with a newline and two spaces. The events text is followed directly by the next heading, because append_to_ring already ends each stored line with a newline. Each convention is correct, but it is visible only as a missing character in the layout string.

I want each label and its value to be handed over together, and the order of the statements to be the order of the report. A small class in the anonymous namespace, ReportLayout, does that. It owns the text being built and offers heading, entry, list, line and ended_lines, each of which adds text at the end. diag_text then reads from top to bottom like the report itself, and a new fact is one more statement in the right section.

One alternative is to keep the single call and use named arguments through fmt::arg. That fixes the matching, but each value then needs a name in the layout string and again in the argument list, which roughly doubles an already long statement. The differing newline rules would also stay buried in the string. Another alternative is one format call per section, which shortens the counting without ending it, since the system section alone has nine facts.

I also consider free functions that take the output string by reference. They would work, but every call would repeat the same first argument, and nothing would tie the helpers together. A class with one private string is hardly longer, and it keeps the rule about who ends a line in one place. It stays local to this source file, so the signature of diag_text and its callers are untouched.

The list layout needs the most care. The present lambda turns "a\nb" into "\n  a\n  b", and the format string adds the label and colon before it and a newline after it. With the label "log", that makes "log:\n  a\n  b\n". In the new form, list writes "log:" as a line, then "  a" and "  b" as lines, each ended by line. The bytes are the same, but the newline now belongs to the end of each piece instead of its beginning.

The loop bound has to survive the move. It runs while at is less than or equal to the size, so an empty text still produces one indented line: at is 0, the size is 0, the piece is empty, and at then becomes 1. Today that gives "\n  " after the colon and a closing newline. The new list gives the label line and then a line of two spaces, which is the same text. Tightening the bound to a strict comparison would drop that line, so I keep it as it stands.

A trailing newline in a list value behaves as before as well. For "a\n" of size 2, the first piece ends at position 1 and at becomes 2, which still satisfies the bound, so an extra indented line with nothing on it follows. The comment on outputs_text warns about precisely this and names lines() in diag_text as the cause. Since that lambda goes away, the comment has to point to ReportLayout::list instead.

The events and the log show why two different operations are needed. Suppose the ring holds "csp=x\n" and the log text is empty. The present call writes the events heading, then "csp=x\n", then the bridge heading, an empty log and the newline from the layout string. In the new code ended_lines appends the events text unchanged, while line appends the empty log and its newline. The blank line under the bridge heading therefore remains, and no blank line appears after the events.

I leave the loop that joins facts.recent_log alone. It puts a separator only when the text so far is not empty, so a leading empty log line leaves no trace. Writing each log line straight into the layout would change that case, and it would also lose the single blank line that an empty log gives today. Only its comment needs mending, because the closing newline no longer comes from a format string below.

The values themselves pass through unchanged. entry takes string views, and the temporaries from value_or, or_none and session_text live until the end of each full expression, by which time entry has copied them into its own text. A settings or devices text with newlines inside is not indented today and is not indented afterwards, since line and entry do not look inside what they receive. The counters line keeps its keys in both languages.

The existing tests are the right guard for this work, because the test file compares the whole report with EXPECT_EQ, for English as well as in the default language. Any lost space or newline should show there. If I were to strengthen them, I would pin down a report with two X outputs, one with an empty ring, and one with an empty log, since those cases exercise the three newline rules. None of them needs a new expected text.

What remains is to keep the descriptions honest. The summary near the top says that everything is laid out in a single format call, which stops being true, so it has to speak of sections. The warning about matching arguments by position disappears together with its cause. The remarks worth keeping, about append_to_ring ending its lines and about the counter keys being the same in both languages, move beside the statements that they explain.

@@ -11,7 +11,7 @@
 // into one plain-text report. The recording functions write to the shared UiDiag, whose counters
 // are atomics and whose ring sits behind a lock, so they need no particular order of calls.
 // diag_text picks one of two word tables, renders each system fact as either its value or a
-// sentence saying why it is missing, and lays everything out in a single format call.
+// sentence saying why it is missing, and writes the report section by section.
 void count_jsok(UiDiag& diag, std::string_view target) {
   if (target.find("init") != std::string_view::npos) {
     diag.init_count.fetch_add(1);
@@ -208,7 +208,7 @@
 }
 
 // One output per line, as in "HDMI-1 connected 1920×1080+0+0 (primary)". There is no newline at
-// the end, since lines() in diag_text would turn it into an extra blank line.
+// the end, since ReportLayout::list would turn it into an extra blank line.
 std::string outputs_text(const std::vector<platform::XOutputFact>& outputs, const ReportWords& w) {
   if (outputs.empty()) return w.x_none_given;
   std::string text;
@@ -237,6 +237,47 @@
   return text;
 }
 
+// The report while it is being written. Each call adds its text at the end, so a label is handed
+// over together with its value, and the order of the calls is the order of the report.
+class ReportLayout {
+ public:
+  // Opens a section: "--- system ---".
+  void heading(std::string_view title) { line(fmt::format("--- {} ---", title)); }
+
+  // One line, or several joined by newlines; the newline after the last one is added here.
+  void line(std::string_view text) {
+    text_.append(text);
+    text_.push_back('\n');
+  }
+
+  // Lines that each end in a newline already. An empty text adds nothing, not even a blank line.
+  void ended_lines(std::string_view text) { text_.append(text); }
+
+  // A label with its value on the same line: "log: none".
+  void entry(std::string_view label, std::string_view value) { line(fmt::format("{}: {}", label, value)); }
+
+  // A label with the lines of its value indented under it: "a\nb" gives "label:", "  a" and "  b",
+  // each on its own line.
+  void list(std::string_view label, std::string_view value) {
+    line(fmt::format("{}:", label));
+    std::size_t at = 0;
+    // The comparison includes the end, so an empty value still gives one indented line. After the
+    // last piece, at is size + 1 and the loop ends.
+    while (at <= value.size()) {
+      auto end = value.find('\n', at);
+      if (end == std::string_view::npos) end = value.size();
+      line(fmt::format("  {}", value.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+
+  // The finished text; the layout is left without it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The match is exact: "EN" and "en-US" both give Spanish.
@@ -250,29 +291,12 @@
   // made.
   auto events = diag.event_ring.get().value_or(std::string{});
   std::string log;
-  // Joined without a newline at the end, because the format string below adds one.
+  // Joined without a newline at the end, because ReportLayout::line adds one.
   for (const auto& line : facts.recent_log) {
     if (!log.empty()) log.push_back('\n');
     log += line;
   }
   auto or_none = [&](const std::string& text) { return text.empty() ? std::string(w.nothing_yet) : text; };
-  // Lists of several lines are indented under their heading.
-  auto lines = [](const std::string& text) {
-    // Each line, the first included, is put after a newline and two spaces: "a\nb" becomes "\n
-    // a\n  b". That is why the two list headings in the format string have no space after their
-    // colon.
-    std::string out;
-    std::size_t at = 0;
-    // The comparison includes the end, so an empty text still gives one indented line. After the
-    // last piece, at is size + 1 and the loop ends.
-    while (at <= text.size()) {
-      auto end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      out += "\n  " + text.substr(at, end - at);
-      at = end + 1;
-    }
-    return out;
-  };
   auto as_is = [](const std::string& text) { return text; };
   auto os = fact_text(facts.os, FactLine::Os, language, as_is);
   auto kernel = fact_text(facts.kernel, FactLine::Kernel, language, as_is);
@@ -284,24 +308,33 @@
   auto sound = fact_text(facts.sound_server, FactLine::SoundServer, language, as_is);
   auto sinks = fact_text(facts.sound_sinks, FactLine::SoundSinks, language,
                          [&](const std::vector<platform::SinkFact>& s) { return sinks_text(s, w); });
-  // Arguments are matched to placeholders by position, so a line added to the layout needs its
-  // label and value at the same place in the list. The events text goes in without a newline after
-  // it, as append_to_ring ends each line with one. The keys of the counters line are the same in
-  // both languages.
-  return fmt::format(
-      "Larkspool {} (commit {})\n"
-      "--- {} ---\n{}: {}\n{}: {}\n{}: {}\n{}: {}\n"
-      "{}:{}\n{}: {}\n{}:{}\n{}: {}\n{}: {}\n"
-      "--- {} ---\n{}\n"
-      "--- {} ---\n{}: {}\n{}: {}\n"
-      "--- {} ---\n{}--- {} ---\n{}\n"
-      "--- {} ---\ninit={} page={} appjs_pedido={} clientes_stream={}\n",
-      facts.version, facts.commit, w.system, w.os, os, w.kernel, kernel, w.session, session_text(facts.session, w),
-      w.x_server, x_server, w.x_outputs, lines(x_outputs), w.sound, sound, w.sound_outputs, lines(sinks), w.data_folder,
-      facts.data_folder.value_or(w.no_data_folder), w.log, facts.log_path.value_or(w.no_log), w.settings,
-      facts.settings, w.devices, w.of_phone, or_none(facts.devices), w.of_pc, or_none(facts.machine), w.events, events,
-      w.bridge, log, w.counters, diag.init_count.load(), diag.page_count.load(), diag.appjs_count.load(),
-      diag.stream_client_count.load());
+  ReportLayout report;
+  report.line(fmt::format("Larkspool {} (commit {})", facts.version, facts.commit));
+  report.heading(w.system);
+  report.entry(w.os, os);
+  report.entry(w.kernel, kernel);
+  report.entry(w.session, session_text(facts.session, w));
+  report.entry(w.x_server, x_server);
+  report.list(w.x_outputs, x_outputs);
+  report.entry(w.sound, sound);
+  report.list(w.sound_outputs, sinks);
+  report.entry(w.data_folder, facts.data_folder.value_or(w.no_data_folder));
+  report.entry(w.log, facts.log_path.value_or(w.no_log));
+  report.heading(w.settings);
+  report.line(facts.settings);
+  report.heading(w.devices);
+  report.entry(w.of_phone, or_none(facts.devices));
+  report.entry(w.of_pc, or_none(facts.machine));
+  report.heading(w.events);
+  // append_to_ring ends each line with a newline, so none is added here.
+  report.ended_lines(events);
+  report.heading(w.bridge);
+  report.line(log);
+  report.heading(w.counters);
+  // The keys of this line are the same in both languages.
+  report.line(fmt::format("init={} page={} appjs_pedido={} clientes_stream={}", diag.init_count.load(),
+                          diag.page_count.load(), diag.appjs_count.load(), diag.stream_client_count.load()));
+  return report.take();
 }
 
 }  // namespace larkspool::client_vh
